Copying over an existing file always puts a new file in its place. Other hard links to the target keep the old content, and a target owned by someone else, or by another group, silently passes to whoever copies. The copy also fails in a folder that takes no new files, even when the target itself is writable.

In these cases the target should stay the same file, with its links, owner and mode, and hold the new content. Group ownership should be given back where permitted. Where the file system can reserve space, a full disk should be noticed before old content is touched. A write that fails midway should say the file may be incomplete. A hard-linked target that cannot be opened for writing, such as a running program, should fail untouched.

For an existing target, `copyTo` creates a scratch file beside the final path, fills it, sets its mode and renames it over the old name. That gives a clean switch from old to new content, but it also swaps the inode. Anything attached to the old inode rather than to the name is lost unless the code puts it back. The present code puts back the mode, and it tries the owner only when `geteuid()` is 0, ignoring a failure.

Hard links show the problem best. Say `a` and `b` are two names of one file of 10 bytes, and the source holds 4 bytes. Today, copying to `a` renames a new 4-byte file over that name, while `b` still leads to the old inode with its 10 bytes. Two names that were one file are now two files, and the copy reports success.

Ownership goes wrong more quietly. Suppose user 1000 may write a file of user 1001 with mode 0664 through a shared group, in a folder where user 1000 may also create files. The scratch file belongs to user 1000, the `fchown` is skipped because the caller is not root, and the renamed file keeps mode 0664 but now belongs to user 1000. Even for root, a refused `fchown` is swallowed by an empty branch.

The third case is a plain refusal. When the folder does not allow new files, `mkostemp` fails with EACCES and the copy ends there, although the target may be perfectly writable. All three cases have one answer: keep the inode and write the new content into it. I put that in one `Impl` method, `writeOver`, and let `copyTo` choose it.

I don't want to write in place every time. The rename is what keeps a failed copy from damaging the old file, and that is worth having wherever it costs nothing. So the scratch file stays the normal way, and writing in place is used for a target with `st_nlink` above 1, for an owner or group that cannot be given back, and for EACCES or EPERM from `mkostemp` when the target exists. For a target that does not exist, an error from `mkostemp` is still reported as it is.

For the owner I prefer to look rather than guess from the user ID. After creating the scratch file I take its `fstat` and compare its owner and group with the old file's. If they match, there is nothing to do, which also suits a file system that shows one fixed owner for every file. If they differ, I try `fchown`, whoever the caller is, and go in place when it fails. A user who owns the target and belongs to its group can therefore hand the group back and still gets the rename, whereas today the group is lost.

This check belongs before the content is copied, so that a large file isn't written to the scratch file only to be thrown away. The mode must still be set after the content, because writing clears set-id bits for non-root, and after the owner, because chown clears them too. With the owner settled first and the mode last, both conditions hold. In the example with user 1001, `fchown` is refused, the empty scratch file is removed when `copyTo` returns, and the target keeps its owner and its mode 0664.

Writing over an existing file raises a question the scratch file never had: the old content may be longer. `copyContent` only writes forward, so 4 new bytes over 10 old ones would leave 6 stale bytes at the end. I give it the size that `out` already has, with a default of 0 so that copies into an empty file need no change. When the content ends before that size, the rest is cut off. In the hard link example the offset ends at 4, `ftruncate` sets the length to 4, and both `a` and `b` read the new content. The same trimming is needed after a successful `FICLONE`, since cloning a shorter source does not shorten the destination.

Truncating to zero before writing would be simpler, but it destroys the old content before anything is known to fit. Instead I reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves content and length alone. ENOSPC, EDQUOT and EFBIG end the copy there, and a truncate to the length the file already has gives back any blocks reserved past its end. Other errors mean that the file system cannot reserve, and the copy goes on. One cost is that a clone, which might need no new blocks, can be refused on a nearly full disk. I accept that for the protection it buys.

Once the first byte is written, an I/O error can leave a mixture of old and new content, and a crash can do the same. There is no way back without a second copy, which these cases often have no place for. So an error from the content copy or from the final close carries an extra remark that the file may hold only part of the new content, because the plain system text would suggest that nothing had happened.

Opening the target needs some care, because the name may have changed hands since it was examined. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO from blocking the call. After opening, I check again that it is a regular file and not the source, since writing into the source while reading it would ruin it. I don't insist on the same inode number as before: a layered file system may assign a new one when a file is first opened for writing, and that would reject a good target.

Some hard-linked targets that are replaced today will now fail. A running program is the obvious one, as opening it for writing gives ETXTBSY. Falling back to the rename would split the links again, so a clear failure with the file untouched is the better result. Set-id bits also need attention, because an in-place write by non-root clears them. I restore the mode afterwards when any were set, and tolerate EPERM, as the scratch path already does.

For cleanup, `writeOver` has several ways to fail and needs its descriptor closed on each of them. `Scratch` already does this, but it also stands for a file to unlink. I split the descriptor part into a small base struct, so that `writeOver` can hold an open file with no path attached, and `scratch.close()` keeps working as before.

Tests should pin down that after copying over one of two hard links, both names give the new content and the same inode, with a source shorter than the old file and with one longer. A writable file in a folder of mode 0555 should be overwritten, and no scratch file should remain; that test has to be skipped for root. The owner case needs a second user, so it probably suits only a privileged run, but a group change to a supplementary group can be tested without one. An ordinary target with a single link should still get a new inode, which shows that the rename remains the usual way.

@@ -74,18 +74,39 @@
            error == ENOTSUP || error == EPERM || error == ETXTBSY || error == EBADF;
 }
 
-// The scratch file until it is renamed into place; removed on every other way
-// out, so a failed copy leaves nothing behind.
-struct Scratch {
-    QByteArray path;
+// Makes room for `size` bytes in `out`, leaving its content and length alone.
+// Returns 0, or the errno that says they do not fit. A file system that
+// cannot reserve space counts as having it: the copy itself will tell.
+int reserveSpace(int out, off_t size)
+{
+    while (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return full ? errno : 0;
+    }
+    return 0;
+}
+
+// Cuts off what a file of `oldSize` bytes still holds past its new `end`.
+// Returns 0 or the errno of the call that failed.
+int cutTail(int out, off_t end, off_t oldSize)
+{
+    while (end < oldSize && ::ftruncate(out, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// An open file, closed on every way out.
+struct Descriptor {
     int fd = -1;
 
-    ~Scratch()
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!path.isEmpty())
-            ::unlink(path.constData());
     }
 
     int close()
@@ -93,6 +114,18 @@
         const int result = ::close(fd);
         fd = -1;
         return result;
+    }
+};
+
+// The scratch file until it is renamed into place; removed on every other way
+// out, so a failed copy leaves nothing behind.
+struct Scratch : Descriptor {
+    QByteArray path;
+
+    ~Scratch()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
     }
 };
 
@@ -111,7 +144,8 @@
         sourceProblem = QStringLiteral("cannot read \"%1\": %2").arg(sourcePath, reason);
     }
 
-    int copyContent(int out);
+    int copyContent(int out, off_t oldSize = 0);
+    void writeOver(const QByteArray &path, const QString &target);
     bool linkNewFile(const QByteArray &folder, const QByteArray &finalPath, const QString &target);
 };
 
@@ -161,9 +195,10 @@
     return QStringLiteral(".kelvarro-scratch-");
 }
 
-// Copies the source's current content to `out`, fastest way first.
+// Copies the source's current content to `out`, fastest way first. `out` is
+// at its start and holds `oldSize` bytes, of which none are left afterwards.
 // Returns 0 or the errno of the call that failed.
-int FileCopier::Impl::copyContent(int out)
+int FileCopier::Impl::copyContent(int out, off_t oldSize)
 {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -174,7 +209,7 @@
     // Shares the blocks on file systems that can (btrfs, xfs); any error just
     // means this file system or pair of folders cannot, so go on.
     if (::ioctl(out, FICLONE, fd) == 0)
-        return 0;
+        return cutTail(out, size, oldSize);
 #endif
 
     // Explicit offsets: the source fd is shared by all targets, its own
@@ -220,7 +255,50 @@
         }
         offset += got;
     }
-    return 0;
+    return cutTail(out, offset, oldSize);
+}
+
+// Writes the source's content into the existing file at `path`, which stays
+// the same file with its links, owner and mode. For targets that a rename
+// would change or cannot reach. Unlike a rename this is not all or nothing,
+// so whatever can be found wrong is looked for before the first write.
+void FileCopier::Impl::writeOver(const QByteArray &path, const QString &target)
+{
+    // The name may have changed hands since it was looked at: do not follow a
+    // link, nor wait for the reader of a FIFO.
+    Descriptor out;
+    out.fd = ::open(path.constData(),
+                    O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (out.fd < 0)
+        fail(target, osReason(errno));
+    struct stat opened {};
+    struct stat now {};
+    if (::fstat(out.fd, &opened) != 0 || ::fstat(fd, &now) != 0)
+        fail(target, osReason(errno));
+    if (!S_ISREG(opened.st_mode))
+        fail(target, QStringLiteral("it is not a regular file"));
+    if (opened.st_dev == now.st_dev && opened.st_ino == now.st_ino)
+        fail(target, QStringLiteral("it is the file being copied"));
+
+    if (const int error = reserveSpace(out.fd, now.st_size); error != 0) {
+        if (::ftruncate(out.fd, opened.st_size) != 0) {
+            // Best effort: this only gives back blocks reserved past the end.
+        }
+        fail(target, osReason(error));
+    }
+
+    const auto partly = [](int error) {
+        return QStringLiteral("%1; the file may now hold only part of the new content")
+            .arg(osReason(error));
+    };
+    if (const int error = copyContent(out.fd, opened.st_size); error != 0)
+        fail(target, partly(error));
+    // Writing clears set-id bits for non-root; only the owner can set them again.
+    if ((opened.st_mode & 06000) != 0 && ::fchmod(out.fd, opened.st_mode & 07777) != 0 &&
+        errno != EPERM && errno != EOPNOTSUPP)
+        fail(target, osReason(errno));
+    if (out.close() != 0)
+        fail(target, partly(errno));
 }
 
 // A new target is written as a file without a name in its folder and given
@@ -308,28 +386,49 @@
     if (!exists && d->linkNewFile(folder, finalPath, target))
         return;
 
+    // A rename would leave the file's other names with the old content.
+    if (exists && old.st_nlink > 1) {
+        d->writeOver(finalPath, target);
+        return;
+    }
+
     // Beside the final file, so the rename stays on one file system. The
     // name is short so a target close to NAME_MAX still leaves it room.
     Scratch scratch;
     QByteArray scratchPath = slash < 0 ? QByteArray() : finalPath.left(slash + 1);
     scratchPath += QFile::encodeName(scratchPrefix()) + "XXXXXX";
     scratch.fd = ::mkostemp(scratchPath.data(), O_CLOEXEC);
-    if (scratch.fd < 0)
-        fail(target, osReason(errno));
+    if (scratch.fd < 0) {
+        const int error = errno;
+        // A folder that takes no new file may still hold one we can write.
+        if (exists && (error == EACCES || error == EPERM)) {
+            d->writeOver(finalPath, target);
+            return;
+        }
+        fail(target, osReason(error));
+    }
     scratch.path = scratchPath;
+
+    // Settled before the content, which would be copied for nothing if the
+    // owner cannot be given back and the file has to be written in place.
+    if (exists) {
+        struct stat made {};
+        if (::fstat(scratch.fd, &made) != 0)
+            fail(target, osReason(errno));
+        const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(scratch.fd, old.st_uid, old.st_gid) != 0) {
+            d->writeOver(finalPath, target);
+            return;
+        }
+    }
 
     if (const int error = d->copyContent(scratch.fd); error != 0)
         fail(target, osReason(error));
 
-    // Owner before mode (chown clears set-id bits), both after the content
-    // (writing clears them for non-root).
+    // Mode last: chown clears set-id bits, and so does writing for non-root.
     mode_t mode = d->sourceStat.st_mode & 0777 & ~d->umask;
-    if (exists) {
+    if (exists)
         mode = old.st_mode & 07777;
-        if (::geteuid() == 0 && ::fchown(scratch.fd, old.st_uid, old.st_gid) != 0) {
-            // Best effort: the file system may not keep owners.
-        }
-    }
     // EPERM/EOPNOTSUPP: a file system without Unix modes; the content matters more.
     if (::fchmod(scratch.fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         fail(target, osReason(errno));
